When one profile's deletion finishes, the model closes whichever deletion sheet is open. If the user has meanwhile closed that profile's sheet and opened one for another profile, the second sheet disappears along with the name typed into it. A finished deletion should close only its own profile's sheet; alerts, selection, launch refusal and the reload should stay as they are. The surrounding code should be reworked too: the conditions for confirming are written out twice, the confirm workflow mixes background work with interface state, and the selected-profile actions each repeat the same lookup.

The fault sits at the end of confirmProfileDeletion. Once the store's delete has ended and the catalog no longer holds the profile, the workflow calls profileDeletionRequest.set(std::nullopt) unconditionally. That is right only if the open sheet is still the one the user confirmed. The delete runs through offload, so the main thread is free in between, and the published request can be a different one by the time the coroutine resumes.

Concretely, take two profiles named Work and Home. The user confirms the sheet for Work, so deletingProfileID holds Work's identifier while the job runs. Then the user closes that sheet, opens one for Home and types "Hom". When the job ends, the present lines store std::nullopt in profileDeletionRequest, and the sheet for Home vanishes with its text. Nothing was wrong with Home, and the user gets no explanation.

Whether Home's sheet can open at that moment depends on canDelete, which only returns canEditProfile(profile). That member probably judges the profile's own state and not whether some other deletion is running, though this still has to be checked. Even if it turned out stricter, the workflow should not rely on it: it holds a copy of the request it confirmed and can compare identifiers itself.

The selection line right below already does this correctly: selectedProfileID is cleared only when it equals request.profileID. The sheet deserves the same treatment, so I want a small predicate, isSheetOf, that is true when a sheet is open and carries the given profile identifier. With it, Home's sheet stays with "Hom" in it. Because deletingProfileID is empty again by then, completing the text to "Home" makes canConfirmProfileDeletion return true.

I considered refusing to open or close sheets while a deletion runs. That would also prevent the loss, but it takes away something the user can do today and punishes a slow delete. canConfirmProfileDeletion already includes !deletingProfileID(), so a second deletion cannot start too early. Preparing the next sheet meanwhile is harmless, and only the cleanup is at fault.

The cleanup is easy to get wrong because confirmProfileDeletion does everything inline. It repeats the confirm conditions, builds the background job, takes the quit hold, catches the exception, classifies the failure inside the alert branch and finally updates the interface. I would rather separate the store's part from the interface part, so that what remains in the member is a short sequence of updates that each concern one profile.

For the store's part I plan a file-local coroutine, deleteFromStore, that returns a DeletionEnd with two facts: the failure to alert, if any, and whether the catalog has lost the profile. The second fact is true when there is no failure or when catalogDroppedProfile accepts the failure. The member then reads in two independent steps: show a failure if there is one, and return if the profile is not gone. The repository type is a template parameter, since the helper only needs deleteProfile on it.

The quit hold needs care, because it must be taken on the confirming thread before the work is handed over. A Task is lazy, so merely creating the deletion takes no hold. Awaiting it enters the child on the same thread without posting, and the child takes the hold before it reaches offload. The choice between QuitChange::recorded and QuitChange::unrecorded still follows deleteData, and whileHoldingQuit still ties the hold to the job's run. When the child finishes, it continues its parent directly, so there is no additional trip through the main executor.

Two rules from Task.h shape the code. The compiler caveat there says to build a callable before awaiting it, so the closure stays in a local variable and offload receives it by move. I build the deletion task in a local too, for the same caution. The other rule is that background work must never own or touch the model: the helper is a free function with copies of the request and the repository handle, so that holds by construction.

The failure paths must come out as before. Suppose the store throws profileCatalogCommitUncertain for Work and catalogDroppedProfile returns true for it. Both versions set actionError, remember the profile as deleted, clear a matching selection and reload. If instead catalogDroppedProfile returns false, both versions set actionError and return before the cleanup, so an open sheet for Work keeps its text and can be confirmed again.

The start of the workflow also spells out the rule behind the sheet's button: no deletion running, a request present, and a typed name that confirms it. canConfirmProfileDeletion returns exactly that combination, so the workflow can ask it and only then copy the request. The check that the profile is still listed and deletable stays separate and silent. Folding it into the button's rule would change what the sheet shows, which nobody needs here.

The same repetition exists in the actions on the selected profile. revealSelectedProfile, revealSelectedProfileConfiguration and copySelectedProfilePath each fetch the selected profile, return when there is none, and build ProfilePaths from its identifier and baseDirectory_. A file-local selectedLocation can return the profile together with its paths, using the model's public selectedProfile and baseDirectory. Each action then states only what it does with them, and copySelectedProfilePath still clears actionError after copying.

There is one small side effect on observers. If the user has closed the sheet and opened none, the present code still stores an empty request over an empty request, and AppModel announces stores of equal values too. With the comparison in place that redundant announcement disappears. The field's value is the same either way, so a view that reads it should not notice. If Work's own sheet has been reopened in the meantime, it carries Work's identifier and still closes, which is right because its profile is gone.

A test should hold the background job of Work's deletion, cancel the sheet, begin one for Home, type part of the name and then let the job finish. It should expect Home's request with its text intact and Work gone after the reload. Companion cases should confirm that Work's own sheet closes on success and on an uncertain commit, and that a plain failure leaves it as typed. The existing quit-hold test calls confirmProfileDeletion and should keep passing unchanged, since the hold is still taken before the job is queued.

@@ -7,6 +7,7 @@
 
 #include "app/AppModel.h"
 #include "app/ErrorDescription.h"
+#include "app/Task.h"
 #include "core/foundation/MorvantaCoreError.h"
 #include "core/foundation/ProfilePaths.h"
 #include "core/foundation/UnicodeText.h"
@@ -16,6 +17,10 @@
 // Deleting a profile through its sheet, and the file-manager and pasteboard actions on the
 // selected profile. The store's delete and the file-manager actions run as background
 // jobs; everything else runs on the main thread.
+//
+// One deletion runs at a time, but the sheet is not tied to it: while the store works, the
+// user may close the sheet and open another profile's. So the end of a deletion changes
+// only what still concerns its own profile.
 
 namespace morvanta {
 namespace {
@@ -24,6 +29,11 @@
 // decomposed equals its composed form (NFC forms compared).
 bool confirms(const ProfileDeletionRequest& request) {
     return UnicodeText::canonicallyEqual(request.confirmation, request.profileName);
+}
+
+// Whether a sheet is open and it is this profile's.
+bool isSheetOf(const std::optional<ProfileDeletionRequest>& sheet, const Uuid& profileID) {
+    return sheet && sheet->profileID == profileID;
 }
 
 const AppProfile* listed(const std::vector<AppProfile>& profiles, const Uuid& profileID) {
@@ -45,6 +55,54 @@
     }
 }
 
+// How the store's delete of one profile ended. The two facts are independent: a delete may
+// fail after the catalog has already dropped the profile.
+struct DeletionEnd {
+    // What to alert; null after a clean delete.
+    std::exception_ptr failure;
+    // The catalog no longer holds the profile.
+    bool profileGone = false;
+};
+
+// Runs the store's delete as a background job and tells how it ended; a failure is part of
+// the result, never thrown. The quit is held from the moment this is awaited until the job
+// returns. Owns copies only, so it knows nothing of the model or its sheet.
+template <typename Repository>
+Task<DeletionEnd> deleteFromStore(Repository repository, ProfileDeletionRequest request) {
+    auto remove = platform::whileHoldingQuit(
+        [repository = std::move(repository), profileID = request.profileID, deleteData = request.deleteData] {
+            repository->deleteProfile(profileID, deleteData);
+        },
+        // Only a deletion with the data writes a record; one that keeps it rewrites the catalog.
+        platform::QuitHold::take(request.deleteData ? platform::QuitChange::recorded
+                                                    : platform::QuitChange::unrecorded));
+    DeletionEnd end;
+    try {
+        co_await offload(std::move(remove));
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    end.profileGone = !end.failure || catalogDroppedProfile(end.failure, request.profileID);
+    co_return end;
+}
+
+// The selected profile and where its files are: what the file-manager and pasteboard
+// actions work on.
+struct ProfileLocation {
+    AppProfile profile;
+    ProfilePaths paths;
+};
+
+// None without a selected profile.
+std::optional<ProfileLocation> selectedLocation(const AppModel& model) {
+    std::optional<AppProfile> profile = model.selectedProfile();
+    if (!profile) {
+        return std::nullopt;
+    }
+    ProfilePaths paths(profile->id, model.baseDirectory());
+    return ProfileLocation{.profile = std::move(*profile), .paths = std::move(paths)};
+}
+
 }  // namespace
 
 bool AppModel::canDelete(const AppProfile& profile) const {
@@ -91,6 +149,7 @@
         [&](std::optional<ProfileDeletionRequest>& request) { request->deleteData = deleteData; });
 }
 
+// The one rule for confirming: the sheet's button and confirmProfileDeletion both ask it.
 bool AppModel::canConfirmProfileDeletion() const {
     assertMainThread();
     const std::optional<ProfileDeletionRequest>& request = profileDeletionRequest();
@@ -101,13 +160,11 @@
     assertMainThread();
     // Silent returns: the sheet's button already follows canConfirmProfileDeletion, and a
     // profile that left the catalog or stopped being editable meanwhile is left alone.
-    if (deletingProfileID() || !profileDeletionRequest()) {
+    if (!canConfirmProfileDeletion()) {
         co_return;
     }
+    // A copy: the published request may be another profile's when the delete ends.
     const ProfileDeletionRequest request = *profileDeletionRequest();
-    if (!confirms(request)) {
-        co_return;
-    }
     const AppProfile* record = listed(profiles(), request.profileID);
     if (record == nullptr || !canDelete(*record)) {
         co_return;
@@ -115,32 +172,24 @@
 
     // Launches of the profile are refused from here on (isLaunchBlockedByDeletion).
     deletingProfileID.set(request.profileID);
-    auto remove = platform::whileHoldingQuit(
-        [repository = services_.repository, profileID = request.profileID, deleteData = request.deleteData] {
-            repository->deleteProfile(profileID, deleteData);
-        },
-        // Only a deletion with the data writes a record; one that keeps it rewrites the catalog.
-        platform::QuitHold::take(request.deleteData ? platform::QuitChange::recorded
-                                                    : platform::QuitChange::unrecorded));
-    std::exception_ptr failure;
-    try {
-        co_await offload(std::move(remove));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto deletion = deleteFromStore(services_.repository, request);
+    const DeletionEnd end = co_await std::move(deletion);
     deletingProfileID.set(std::nullopt);
 
-    if (failure) {
-        actionError.set(errorDescription(failure));
-        if (!catalogDroppedProfile(failure, request.profileID)) {
-            // The sheet stays as typed, so confirming again retries.
-            co_return;
-        }
+    if (end.failure) {
+        actionError.set(errorDescription(end.failure));
+    }
+    if (!end.profileGone) {
+        // A sheet still open on the profile stays as typed, so confirming again retries.
+        co_return;
     }
     // The catalog no longer holds the profile, though the list shown still does until the
     // reload publishes: it must not be launched from that list.
     rememberDeletedProfile(request.profileID);
-    profileDeletionRequest.set(std::nullopt);
+    // A sheet opened on another profile meanwhile stays, with what was typed into it.
+    if (isSheetOf(profileDeletionRequest(), request.profileID)) {
+        profileDeletionRequest.set(std::nullopt);
+    }
     if (selectedProfileID() == request.profileID) {
         selectedProfileID.set(std::nullopt);
     }
@@ -149,27 +198,20 @@
 
 void AppModel::revealSelectedProfile() {
     assertMainThread();
-    const std::optional<AppProfile> profile = selectedProfile();
-    if (!profile) {
-        return;
-    }
-    std::function<void()> show = [actions = services_.actions, paths = ProfilePaths(profile->id, baseDirectory_)] {
-        actions->reveal(paths);
-    };
-    startFileManagerAction(std::move(show));
+    if (const std::optional<ProfileLocation> selected = selectedLocation(*this)) {
+        startFileManagerAction(
+            [actions = services_.actions, paths = selected->paths] { actions->reveal(paths); });
+    }
 }
 
 void AppModel::revealSelectedProfileConfiguration() {
     assertMainThread();
-    const std::optional<AppProfile> profile = selectedProfile();
-    if (!profile) {
-        return;
-    }
-    std::function<void()> show = [actions = services_.actions, record = *profile,
-                                  paths = ProfilePaths(profile->id, baseDirectory_)] {
-        actions->revealConfiguration(record, paths);
-    };
-    startFileManagerAction(std::move(show));
+    if (const std::optional<ProfileLocation> selected = selectedLocation(*this)) {
+        startFileManagerAction(
+            [actions = services_.actions, record = selected->profile, paths = selected->paths] {
+                actions->revealConfiguration(record, paths);
+            });
+    }
 }
 
 void AppModel::startFileManagerAction(std::function<void()> show) {
@@ -195,12 +237,10 @@
 
 void AppModel::copySelectedProfilePath() {
     assertMainThread();
-    const std::optional<AppProfile> profile = selectedProfile();
-    if (!profile) {
-        return;
-    }
-    services_.actions->copyPath(ProfilePaths(profile->id, baseDirectory_).root.string());
-    actionError.set(std::nullopt);
+    if (const std::optional<ProfileLocation> selected = selectedLocation(*this)) {
+        services_.actions->copyPath(selected->paths.root.string());
+        actionError.set(std::nullopt);
+    }
 }
 
 bool AppModel::isLaunchBlockedByDeletion(const Uuid& profileID) const {
